The relay path tests spell out the same steps by hand in several places. Stripping an address down to its relay, receiving a line on the peer's accepted connection, and waiting for path reports before comparing them are each written twice. The wait for an accepted connection appears three times, and the copies disagree: the relay-only dial accepts any number of arrivals, the others exactly one. Please have each of these steps stated once, and hold the relay-only dial to exactly one arrival too. Test names, the other expectations and the order of writes and waits should stay.

The repetition in these tests is in the steps between dialling and checking. Test by test it looks harmless, but every copy is a place where a detail can differ from its twin, and one detail already does. I want each step to have one definition, while the tests keep reading as short stories about a connection.

The clearest case is the relay-only address. `Relayed::relayOnly` takes `endpoint->nodeAddr()`, clears `direct` and returns the rest, so that a dial has only the relay to go through. The hub test does exactly the same to `b.hub.endpoint` in a local called `viaRelay`, because a `TestHub` is not a `Relayed` and the member is out of its reach. The operation needs nothing from `Relayed` except its endpoint, so the member is simply in the wrong place.

A free function that takes a `const QuicEndpoint&` serves both callers. `nodeAddr()` is const, so the reference can be const too, and both `Relayed` and `PeerHub` hold their endpoint in a `unique_ptr` that I can dereference. I move the function out of the struct rather than keep a forwarding member, since a second name for the same thing would bring back part of what I am removing.

The second case is receiving a line. The relay-only test and the lost-relay test both write on `out`, call `acceptOne` on `b.accepted.front()`, assert that a stream came, and compare `readLine` with the text they wrote. The text therefore stands twice in each test, once as written and once as expected. A helper that takes the line once, writes it and compares what arrives with that same value makes the two impossible to confuse.

The order inside that helper matters. In the relay-only test the write happens straight after `openStream()`, before the test waits for `b` to accept. If I waited first and wrote afterwards, probes could meanwhile be answered, and a line that says "through the relay" could travel on the direct path. The test would still pass while covering less. So `deliver` writes first, then waits for the connection, then accepts the stream.

This is also why `deliver` takes the receiving `Relayed` and not a `QuicConnection`. With a connection as parameter, the relay-only test would have to obtain `b`'s connection before calling it, which forces the wait ahead of the write. In the lost-relay test the connection is already accepted before `service.stop()`, so the wait inside `deliver` is satisfied at once and the line is still written after the relay has gone.

The third case is the wait for the accepted connection, and here the copies disagree. The relay-only test waits for `!b.accepted.empty()`, whereas the other two wait for `b.accepted.size() == 1`. I take the stricter form for the shared `dialledOnce`. The relay-only address carries no direct addresses, so by the contract of `dial` there is only the relay to try, and one arrival is what should follow. Taking the looser form instead would weaken two existing checks, which I do not want.

Concretely, suppose `b.accepted` held two connections when the relay-only test first looked. The present condition `!b.accepted.empty()` is true and the test goes on with the front one. Under `dialledOnce` the size is 2, the condition stays false until `waitUntil` gives up after its cap of 20000 ms, and the test fails. With one connection in the list, both conditions are true and nothing changes.

The fourth case is the path reports. For each side the relay-only test first asserts that `pathsOf` reaches size 2 and then compares it with `{true, false}`. I fold the wait into `awaitPaths`, which returns whatever `pathsOf` holds afterwards, even on a time-out. The strictness is the same, because a vector of any size other than 2 cannot equal the two-element expectation.

What improves is the failure. Say `a` only ever reports the relayed path, so its flags are `{true}`. Today the first `ASSERT_TRUE` fails on a boolean, says nothing about the reports, and ends the test before `b` is looked at. With `awaitPaths` the comparison itself fails and prints `{true}` against `{true, false}`, and `b`'s side is still checked. When the reports are `{true, false}`, both versions pass as soon as the second one arrives.

I leave the single-report comparison in the direct-address test on `pathsOf`. That test expects `{false}` to be there already once `b` has accepted, without any further waiting for `a`. Moving it to `awaitPaths` with a count of 1 would allow a late report where none is allowed now, so it would quietly loosen the check. `pathsOf` and `awaitPaths` therefore stay as two members with different promises.

One cost of a checking helper is that a mismatch is reported at a line inside `deliver` and not in the test. I accept that here because Google Test names the running test and the two delivered texts differ, so the failure is easy to place. For a missing connection I add a failure message with the number of accepted connections, since otherwise that case would look the same as a missing stream. Both cases return null, and the caller's `ASSERT_TRUE(in)` stops the test before it uses the stream.

I also consider a Google Test fixture that owns the service and both endpoints, since the relay-only test opens with that setup. I decide against it. The hub test binds its own hubs from the same seeds, so it could not share such a fixture, and tests with and without a fixture cannot share the suite name `RelayPath`. Either the names would change or the hub test would start endpoints it does not want, and neither is worth a few plain lines of setup.

No new test is needed, because the four existing ones exercise each helper: both users of `relayOnly` depend on a dial that has no direct address, and both users of `deliver` compare real bytes. What I need to keep intact is the tail of the relay-only test, where `bConn` is taken from `b.accepted.front()`. That stays valid, because a non-null stream from `deliver` means `b` has accepted its connection. The lost-relay test likewise keeps its `in` handle until the end, so the stream lives as long as it does now.

@@ -44,13 +44,15 @@
     bool ready() {
         return waitUntil([&] { return endpoint->relayReady() && endpoint->relays()->seen(); });
     }
-    // The address a peer reaches it by through the relay alone.
-    NodeAddr relayOnly() const {
-        NodeAddr addr = endpoint->nodeAddr();
-        // Clearing the direct addresses leaves the key and relay URL, so a dial has only the relay
-        // to go through.
-        addr.direct.clear();
-        return addr;
+    // Waits until exactly one connection has been accepted here.
+    bool dialledOnce() {
+        return waitUntil([&] { return accepted.size() == 1; });
+    }
+    // Waits until the connection has `count` path reports and gives their relayed flags; after a
+    // time-out, the flags of the reports that did come, so a failed comparison shows them.
+    std::vector<bool> awaitPaths(const QuicConnection* c, size_t count) const {
+        waitUntil([&] { return pathsOf(c).size() == count; });
+        return pathsOf(c);
     }
     // Gives the relayed flags of one connection in report order; {true, false} means it started on
     // the relay and then went direct.
@@ -63,22 +65,43 @@
     }
 };
 
+// The address a peer reaches the endpoint by through its relay alone.
+NodeAddr relayOnly(const QuicEndpoint& endpoint) {
+    NodeAddr addr = endpoint.nodeAddr();
+    // Clearing the direct addresses leaves the key and relay URL, so a dial has only the relay
+    // to go through.
+    addr.direct.clear();
+    return addr;
+}
+
+// Writes the line on a newly opened stream and checks that it arrives on the one connection
+// `to` accepted. Gives the receiving end of the stream, null when no stream came.
+std::shared_ptr<QuicStream> deliver(QuicStream& out, Relayed& to, const QByteArray& line) {
+    // The write comes before any wait, so the line sets out on the path in use at the call.
+    out.write(line);
+    if (!to.dialledOnce()) {
+        ADD_FAILURE() << to.accepted.size() << " connections accepted instead of one";
+        return nullptr;
+    }
+    auto in = QCoro::waitFor(acceptOne(to.accepted.front()));
+    if (in)
+        EXPECT_EQ(QCoro::waitFor(readLine(in)), line);
+    return in;
+}
+
 TEST(RelayPath, ARelayedDialMovesToADirectPathOnceProbesAreAnswered) {
     RelayService service;
     Relayed a('a', service), b('b', service);
     ASSERT_TRUE(a.ready() && b.ready());
-    const NodeAddr addr = b.relayOnly();
+    const NodeAddr addr = relayOnly(*b.endpoint);
     EXPECT_EQ(addr.relayUrl, service.relayUrl().toString());
 
     auto conn = dialOk(*a.endpoint, addr, kTalk);
     ASSERT_TRUE(conn);
     EXPECT_EQ(conn->remoteId(), b.endpoint->publicKey());
     auto out = conn->openStream();
-    out->write("through the relay\n");
-    ASSERT_TRUE(waitUntil([&] { return !b.accepted.empty(); }));
-    auto in = QCoro::waitFor(acceptOne(b.accepted.front()));
+    auto in = deliver(*out, b, "through the relay\n");
     ASSERT_TRUE(in);
-    EXPECT_EQ(QCoro::waitFor(readLine(in)), QByteArray("through the relay\n"));
 
     const auto bConn = b.accepted.front();
     // Once probes are answered, both ends leave the relay and a's remote becomes b's loopback
@@ -90,10 +113,9 @@
     in->write("and back directly\n");
     EXPECT_EQ(QCoro::waitFor(readLine(out)), QByteArray("and back directly\n"));
     // Each side must report exactly two paths, relayed first and direct second.
-    ASSERT_TRUE(waitUntil([&] { return a.pathsOf(conn.get()).size() == 2; }));
-    EXPECT_EQ(a.pathsOf(conn.get()), (std::vector<bool>{true, false}));
-    ASSERT_TRUE(waitUntil([&] { return b.pathsOf(bConn.get()).size() == 2; }));
-    EXPECT_EQ(b.pathsOf(bConn.get()), (std::vector<bool>{true, false}));
+    const std::vector<bool> relayedThenDirect{true, false};
+    EXPECT_EQ(a.awaitPaths(conn.get(), 2), relayedThenDirect);
+    EXPECT_EQ(b.awaitPaths(bConn.get(), 2), relayedThenDirect);
 }
 
 TEST(RelayPath, ADirectAddressWinsTheRaceAndTheRelayStaysTheFallback) {
@@ -108,7 +130,7 @@
     // fallback, and the only path reported is the direct one.
     EXPECT_FALSE(conn->relayed());
     ASSERT_TRUE(conn->relayPath());
-    ASSERT_TRUE(waitUntil([&] { return b.accepted.size() == 1; }));
+    ASSERT_TRUE(b.dialledOnce());
     EXPECT_EQ(a.pathsOf(conn.get()), (std::vector<bool>{false}));
 }
 
@@ -118,17 +140,15 @@
     ASSERT_TRUE(a.ready() && b.ready());
     auto conn = dialOk(*a.endpoint, loopbackAddr(*b.endpoint), kTalk);
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(waitUntil([&] { return b.accepted.size() == 1; }));
+    ASSERT_TRUE(b.dialledOnce());
     auto out = conn->openStream();
 
     // Stopping the service kills its process; the line written afterwards must still arrive over
     // the direct path.
     service.stop();
     ASSERT_TRUE(waitUntil([&] { return !a.endpoint->relayReady(); }));
-    out->write("the relay is gone\n");
-    auto in = QCoro::waitFor(acceptOne(b.accepted.front()));
+    auto in = deliver(*out, b, "the relay is gone\n");
     ASSERT_TRUE(in);
-    EXPECT_EQ(QCoro::waitFor(readLine(in)), QByteArray("the relay is gone\n"));
 
     // start() reuses the port picked in the constructor, so the same relay URL works again and the
     // endpoint's retries reconnect while the connection stays open.
@@ -158,10 +178,8 @@
     b.hub.endpoint->interfaces = loopbackOnly;
     b.hub.endpoint->setRelay(service.relayUrl());
     ASSERT_TRUE(waitUntil([&] { return b.hub.endpoint->relayReady(); }));
-    NodeAddr viaRelay = b.hub.endpoint->nodeAddr();
-    viaRelay.direct.clear();
     // a learns b only by its relay address, so the first recorded talk path must be relayed.
-    a.noteTalkPeers(peerList({{b.id(), viaRelay.text()}}));
+    a.noteTalkPeers(peerList({{b.id(), relayOnly(*b.hub.endpoint).text()}}));
     ASSERT_TRUE(waitUntil([&] { return !b.talk.empty(); }));
     EXPECT_EQ(b.talk[0].first, *a.ownEndpointId);
     ASSERT_FALSE(paths.empty());
